The validation tests start every case from an empty document, and most cases hold just the few entries their rule needs. A check that compared ids loosely, reported only the first of several equal faults, trimmed an account's last four digits or let one entry's fault spill onto its neighbours could still pass. Please extend the tests to populated documents: a valid household with every kind of profile, damaged in representative ways, plus repeated faults, exact id lookup and padded digits. Also check the refused-save message against real validation output. Keep the existing cases, and leave program behaviour unchanged.

The loop at the end of the table gives every case a fresh `Doc d;`, lets `c.build` fill it, and compares `validate()` with the expected list. That is a good shape for naming one rule per case, but each document then contains little beyond the fault itself. A rule that also fires on an innocent neighbour has few neighbours to fire on, so such a mistake could go unnoticed.

The second weakness is that several inputs cannot tell a right rule from a nearly right one. The clearest example is the last-four-digits table. Its expected list refuses " 123", and that looks like a test against stray spaces. If a validator trimmed the value first, though, it would be left with "123", which is three digits, and would refuse it as well. The case passes under both readings.

The value that separates them is "1234 ". `doc.h` says `last4` is empty or exactly four ASCII digits, so the trailing space must be refused, while a trimming validator would accept it. I add that form, the same with a leading space, four spaces alone, and "+123", which a numeric parse would take. "0000" goes in as the form that must pass, since a parse to zero could be mistaken for no value at all.

Duplicate ids have a similar gap. The present profile case has a second "me", and its expected list holds one message. That does not show whether a third "me" is reported again, or whether two empty ids give two messages. With the ids "me", "", "Me", "me", "" and "me", in that order, I expect four messages: one for each empty id and one for each later "me", alternating. "Me" produces none, because ids are compared byte for byte according to the header.

For joint profiles, the existing case with "Ann" listed twice is refused, but two readings explain it: too few different people, or any repeated name at all. The message says a joint profile names at least two people, so the first reading is the right one. A list of "Ann", "Ann" and "Bo" must therefore pass, and "Ann" three times must fail. Together these two inputs pin the count to distinct names rather than to entries or to the absence of repeats.

Lookups need the same sharpening. An account whose holder is "Me" must be refused when the only profile is "me". An account whose holder is the id of another account must be refused too, because profiles and accounts are separate lists. The same applies to statements: an assignment to "C" or to a profile's id "me" is a missing account, while one to "c" resolves. Two statements that point at the same missing id each get their own message.

The header also says that a lookup by id takes the first match in list order. This matters to validation when an id is repeated, because the power-of-attorney rule depends on the kind of the holder that is found. I use two repeated ids in opposite orders: "p" is first a power of attorney and then an ordinary profile, and "q" is the reverse. Both accounts are marked mine, and only the one under "p" may draw the commingling message. A lookup that took the last match would report the other account instead.

The ownership rule also needs its negative side. The existing expected list names what is refused under a power of attorney, but it does not show that other holders stay free. I therefore pair each of the other three kinds with each of the three ownership values and expect an empty list. I also give two accounts a missing holder and an explicit ownership, and expect just the missing-profile message for each, because there is no holder whose kind could break the rule.

For the populated document I want one valid starting point rather than a large setup repeated in each case. `household()` returns four profiles, one of each `ProfileKind`, four accounts and four statement assignments, and all of them pass. Its first case changes nothing and expects no problems. Without that case, a fault in the starting document would show up as confusing extra messages in all the others.

I considered adding the damaged households to the existing table, with each `build` assigning the full document first. That would work, but it hides the different starting point inside every lambda and is easy to forget. A second table that reuses `Case` makes the difference plain. Both tables then need the same three steps, so I move them into `expect_problems`, which takes the starting `Doc` by value. The comparison with the copy taken after `build` moves along with them, so the check that validation leaves the document alone covers both tables.

The household cases show how far one piece of damage should reach. Removing the profile "me" leaves the account Cheque without a holder, so the list is exactly one message, that the profile "me" doesn't exist. The statement s1 stays silent, because its account is still there. Removing the account instead gives exactly one statement message. Renaming "us" to "me" gives two: the repeated id, and the account Shared whose holder is gone.

Turning the profile "me" into a power of attorney is the most telling case. Under an empty starting document, a lone profile of that kind would give only its missing principal and missing agent. In the household, its account Cheque is marked mine, so a third message about commingling must follow those two. The last case puts one fault into each section, written in the reverse of the report order, and expects version, profile, account and statement in that sequence.

The refused-save test feeds `not_saved` only lists written by hand. I add a list with the same text twice, because joining should not merge equal problems, which validation can really produce when an id is used three times. I also pass it the output of `validate()` for a household with three faults, so the message is checked from the document through to the final text. I leave out an empty list, since nothing is refused in that situation and the text has no reader.

The rest is small. The comment at the top describes one table over an empty `Doc`, which would no longer be the whole truth, so it has to mention the second. No new include is needed: `json_name`, which I use to make distinct account ids, comes from `kinds.h` through `doc.h`. I avoid inputs whose result the header and the present cases don't settle, such as an account with both a commingling fault and bad digits, because their relative order would be a guess. Nothing in the program changes, and the existing cases keep their inputs and expected lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the problem list that validate() returns for a Doc, and how not_saved() joins such a list
  * into one message. Small builders make profiles and accounts that pass by default, so a case can
- * break just the rule it names. A table then pairs a function that edits an empty Doc with the
- * exact messages expected, in order. Validation collects problems instead of stopping at the
- * first, and it must leave the Doc as it was.
+ * break just the rule it names. One table pairs a function that edits an empty Doc with the exact
+ * messages expected, in order. A second table damages a valid household instead, which shows that
+ * a problem is reported where it is and nowhere else. Validation collects problems instead of
+ * stopping at the first, and it must leave the Doc as it was.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
   std::vector<std::string> problems;
 };
 
+// A valid Doc with one profile of every kind, an account for each and a statement for each
+// account. Only the business account leaves its ownership unset.
+Doc household() {
+  Doc d;
+  d.profiles.push_back(profile("me"));
+  d.profiles.push_back(joint("us", {"Ann", "Bo"}));
+  d.profiles.push_back(poa("mum", "Bo", "Ann"));
+  d.profiles.push_back(profile("shop", ProfileKind::business));
+  d.accounts.push_back(account("a1", "Cheque", "me", Ownership::mine, "0001"));
+  d.accounts.push_back(account("a2", "Shared", "us", Ownership::joint, "0002"));
+  d.accounts.push_back(account("a3", "Care", "mum", Ownership::theirs, "0003"));
+  d.accounts.push_back(account("a4", "Till", "shop", std::nullopt, "0004"));
+  d.statement_account = {{"s1", "a1"}, {"s2", "a2"}, {"s3", "a3"}, {"s4", "a4"}};
+  return d;
+}
+
+// Runs one case on its own copy of the starting Doc.
+void expect_problems(const Case& c, Doc d) {
+  c.build(d);
+  // Taken after build so that a validate() which repaired or sorted anything would be caught
+  // below.
+  const Doc before = d;
+  EXPECT_EQ(d.validate(), c.problems) << c.name;
+  EXPECT_EQ(d, before) << c.name;
+}
+
 TEST(ProfilesValidate, ReportsEveryProblemInOrder) {
   const Case cases[] = {
       {"new document", [](Doc&) {}, {}},
@@ -89,6 +116,15 @@
          d.profiles.push_back(profile("me"));
        },
        {"profile id \"me\" is missing or used twice"}},
+      {"every empty or repeated profile id is reported",
+       [](Doc& d) {
+         // Ids are exact texts, so "Me" is no repeat of "me".
+         for (const char* id : {"me", "", "Me", "me", "", "me"}) {
+           d.profiles.push_back(profile(id));
+         }
+       },
+       {"profile id \"\" is missing or used twice", "profile id \"me\" is missing or used twice",
+        "profile id \"\" is missing or used twice", "profile id \"me\" is missing or used twice"}},
       {"quoted ids escape quotes, backslashes and control characters",
        [](Doc& d) {
          d.profiles.push_back(profile("a\"b\\c\td\ne\x01" "f\x7fg\xc2\x85h\xc3\xa9"));
@@ -126,6 +162,12 @@
       {"joint with the same person twice",
        [](Doc& d) { d.profiles.push_back(joint("j", {"Ann", "Ann"})); },
        {"profile j: a joint profile names at least two people"}},
+      {"joint with the same person three times",
+       [](Doc& d) { d.profiles.push_back(joint("j", {"Ann", "Ann", "Ann"})); },
+       {"profile j: a joint profile names at least two people"}},
+      {"joint with a repeated name but two people",
+       [](Doc& d) { d.profiles.push_back(joint("j", {"Ann", "Ann", "Bo"})); },
+       {}},
       {"joint with nobody",
        [](Doc& d) { d.profiles.push_back(joint("j", {})); },
        {"profile j: a joint profile names at least two people"}},
@@ -168,6 +210,23 @@
          d.accounts.push_back(account("c", "C", "me"));
        },
        {"account id \"\" is missing or used twice", "account id \"c\" is missing or used twice"}},
+      {"the holder is looked up by exact id, among profiles only",
+       [](Doc& d) {
+         d.profiles.push_back(profile("me"));
+         d.accounts.push_back(account("a", "Held", "me"));
+         d.accounts.push_back(account("b", "Upper", "Me"));
+         // "a" exists, but as an account, and an account can't hold another one.
+         d.accounts.push_back(account("c", "Nested", "a"));
+       },
+       {"account Upper: profile \"Me\" doesn't exist",
+        "account Nested: profile \"a\" doesn't exist"}},
+      {"accounts of one missing profile are each reported",
+       [](Doc& d) {
+         // With no holder there is no kind that the ownership could conflict with.
+         d.accounts.push_back(account("a", "A", "gone", Ownership::mine));
+         d.accounts.push_back(account("b", "B", "gone", Ownership::joint));
+       },
+       {"account A: profile \"gone\" doesn't exist", "account B: profile \"gone\" doesn't exist"}},
       {"missing profile, then bad last4",
        [](Doc& d) { d.accounts.push_back(account("c", "Cheque", "gone\"", std::nullopt, "12a4")); },
        {"account Cheque: profile \"gone\\\"\" doesn't exist",
@@ -190,6 +249,20 @@
         "account n12345: the last 4 digits must be exactly 4 digits",
         "account n\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4: the last 4 digits must be exactly 4 digits",
         "account n 123: the last 4 digits must be exactly 4 digits"}},
+      {"last4 is neither trimmed nor read as a number",
+       [](Doc& d) {
+         d.profiles.push_back(profile("me"));
+         // Trimming would let the two padded forms pass, and so would parsing with "+123".
+         d.accounts.push_back(account("a", "Zeros", "me", std::nullopt, "0000"));
+         d.accounts.push_back(account("b", "Space after", "me", std::nullopt, "1234 "));
+         d.accounts.push_back(account("c", "Space before", "me", std::nullopt, " 1234"));
+         d.accounts.push_back(account("d", "Blank", "me", std::nullopt, "    "));
+         d.accounts.push_back(account("e", "Plus sign", "me", std::nullopt, "+123"));
+       },
+       {"account Space after: the last 4 digits must be exactly 4 digits",
+        "account Space before: the last 4 digits must be exactly 4 digits",
+        "account Blank: the last 4 digits must be exactly 4 digits",
+        "account Plus sign: the last 4 digits must be exactly 4 digits"}},
       {"power-of-attorney account ownership",
        [](Doc& d) {
          // Two different names keep the profile itself free of problems. Unset ownership passes
@@ -204,6 +277,32 @@
         "commingling)",
         "account Joint: accounts held under a power of attorney can only be 'theirs' (no "
         "commingling)"}},
+      {"other kinds of holder take any ownership",
+       [](Doc& d) {
+         d.profiles.push_back(profile("me"));
+         d.profiles.push_back(joint("us", {"Ann", "Bo"}));
+         d.profiles.push_back(profile("shop", ProfileKind::business));
+         for (const Profile& p : d.profiles) {
+           for (Ownership o : {Ownership::mine, Ownership::joint, Ownership::theirs}) {
+             const std::string id = p.id + "-" + std::string(json_name(o));
+             d.accounts.push_back(account(id, id, p.id, o));
+           }
+         }
+       },
+       {}},
+      {"a repeated profile id stands for the first profile",
+       [](Doc& d) {
+         // Only "p" has the power of attorney first, so only its account breaks the rule.
+         d.profiles.push_back(poa("p", "Ann", "Bo"));
+         d.profiles.push_back(profile("p"));
+         d.profiles.push_back(profile("q"));
+         d.profiles.push_back(poa("q", "Ann", "Bo"));
+         d.accounts.push_back(account("a", "A", "p", Ownership::mine));
+         d.accounts.push_back(account("b", "B", "q", Ownership::mine));
+       },
+       {"profile id \"p\" is missing or used twice", "profile id \"q\" is missing or used twice",
+        "account A: accounts held under a power of attorney can only be 'theirs' (no "
+        "commingling)"}},
       {"statement assignments in statement-id order",
        [](Doc& d) {
          d.profiles.push_back(profile("me"));
@@ -214,6 +313,14 @@
        },
        {"statement S0: account \"x\\ny\" doesn't exist",
         "statement s2: account \"gone\" doesn't exist"}},
+      {"a statement's account is looked up by exact id, among accounts only",
+       [](Doc& d) {
+         d.profiles.push_back(profile("me"));
+         d.accounts.push_back(account("c", "Cheque", "me"));
+         d.statement_account = {{"s1", "C"}, {"s2", "me"}, {"s3", "c"}, {"s4", "me"}};
+       },
+       {"statement s1: account \"C\" doesn't exist", "statement s2: account \"me\" doesn't exist",
+        "statement s4: account \"me\" doesn't exist"}},
       {"overrides, history and known gaps are not examined",
        [](Doc& d) {
          // These values would fail if looked at: a row of no known statement, a blank change, a
@@ -236,13 +343,47 @@
         "account A: profile \"none\" doesn't exist", "statement s: account \"none\" doesn't exist"}},
   };
   for (const Case& c : cases) {
-    Doc d;
-    c.build(d);
-    // Taken after build so that a validate() which repaired or sorted anything would be caught
-    // below.
-    const Doc before = d;
-    EXPECT_EQ(d.validate(), c.problems) << c.name;
-    EXPECT_EQ(d, before) << c.name;
+    expect_problems(c, Doc{});
+  }
+}
+
+TEST(ProfilesValidate, ReportsDamageToAHouseholdWhereItIs) {
+  const Case cases[] = {
+      {"household as built", [](Doc&) {}, {}},
+      {"joint profile loses a person",
+       [](Doc& d) { d.profiles[1].people.pop_back(); },
+       {"profile us: a joint profile names at least two people"}},
+      {"profile removed",
+       // The statement of the orphaned account is silent: its account still exists.
+       [](Doc& d) { d.profiles.erase(d.profiles.begin()); },
+       {"account Cheque: profile \"me\" doesn't exist"}},
+      {"account removed",
+       [](Doc& d) { d.accounts.erase(d.accounts.begin()); },
+       {"statement s1: account \"a1\" doesn't exist"}},
+      {"profile takes the id of another",
+       [](Doc& d) { d.profiles[1].id = "me"; },
+       {"profile id \"me\" is missing or used twice",
+        "account Shared: profile \"us\" doesn't exist"}},
+      {"profile turned into a power of attorney",
+       // Its account was fine before and breaks a rule now without having changed itself.
+       [](Doc& d) { d.profiles[0].kind = ProfileKind::poa; },
+       {"profile me: a power-of-attorney profile needs its principal",
+        "profile me: a power-of-attorney profile needs its agent",
+        "account Cheque: accounts held under a power of attorney can only be 'theirs' (no "
+        "commingling)"}},
+      {"one fault in every section",
+       [](Doc& d) {
+         d.statement_account["s4"] = "gone";
+         d.accounts[3].last4 = "4";
+         d.profiles[3].label = " ";
+         d.version = 2;
+       },
+       {"unknown profiles format 2", "profile shop: give it a name",
+        "account Till: the last 4 digits must be exactly 4 digits",
+        "statement s4: account \"gone\" doesn't exist"}},
+  };
+  for (const Case& c : cases) {
+    expect_problems(c, household());
   }
 }
 
@@ -251,6 +392,16 @@
   EXPECT_EQ(not_saved({"unknown profiles format 2", "profile me: give it a name"}),
             "not saved: unknown profiles format 2; profile me: give it a name");
   EXPECT_EQ(not_saved({"one"}), "not saved: one");
+  // Equal problems are not merged; an id used three times gives two of them.
+  EXPECT_EQ(not_saved({"one", "one"}), "not saved: one; one");
+
+  Doc d = household();
+  d.version = 2;
+  d.profiles[0].label = "";
+  d.accounts[3].last4 = "4";
+  EXPECT_EQ(not_saved(d.validate()),
+            "not saved: unknown profiles format 2; profile me: give it a name; "
+            "account Till: the last 4 digits must be exactly 4 digits");
 }
 
 }  // namespace
